The statistics page has "..." buttons that open its on-top texts in the rich-text editor and its lessons file in the question maker. The other pages with such fields, which are graphing, mind map, lessons and map, have no such button. There, a double click on a filled field leaves the file to the desktop, which may open it in some other program or in none. Give the on-top and lessons fields on those four pages the same "..." button, with the same hints, so that authors can edit these files from whichever page they are on. The statistics page keeps working as it does.

On the graphing, mind map, lessons and map pages, the calls to AddFileField for the on-top and lessons fields stop at the filter argument. The optional last parameter, a QPushButton** that defaults to nullptr, is therefore unused, and those rows get no "..." button. The statistics page is the one whose buttons start the editor and the question maker. An author who works on a graphing item has the same kinds of file in front of him but no direct way to open them in the right program.

The double click does not fill this gap. As declared, ItemFileDoubleClick opens a filled field's file through the desktop and starts the configured program only when the field is empty. So the configured editor appears exactly when there is no file to edit. With a file name in the field, the result depends on what the desktop has registered for .rvf or .les. I leave the double click alone, because opening the file through the desktop is its documented behaviour.

The row helper can already make the button, so what is missing is the wiring. I pass the address of one local pointer, dots, as the last argument, and call a small lambda, editWithDots, straight after each field has been created. The lambda sets the tooltip and connects the click. One shared pointer is enough, because the lambda uses its value immediately and the connection belongs to the button object itself. New named members like those of the statistics page would mean changing the class declaration, and no other code needs these buttons by name.

editWithDots takes the item field and a tag, ftEditor or ftLessons. These enumerators already stand for the two programs, so a call such as editWithDots(&tstarter::MapOnTopFile, ftEditor) says which program opens which file. The second graphing on-top field keeps ftSecondOnTopGraphing for its double click but passes ftEditor for its button. The button should open the editor there too, just as it does for the first on-top field.

For lessons files, StartQuestionMakerClick already builds the command I need, but only for StatisticsLessonsFile. I move that construction into QuestionMakerCommand, which takes the file name, and let the existing handler call it. The program is still Guide.QuestionsMakerPath and the only piece is still the resolved file name, so the statistics button starts the same thing as before. The remark that there is no fallback to the old lessons editor moves along with the code it describes, and it now holds for the new buttons as well.

The on-top texts are less direct, because BuildEditorCommand is declared for the first or second on-top file of a statistics item. I could put Guide.EditorProgramPath and a resolved path together myself, but that would be a second version of the editor's command line, and it could drift away from the first. Instead, OnTopEditorCommand puts the name into StatisticsOnTopFile1 of a scratch tstarter whose Kind is pkStatistics, and asks for file 1. The selected item is never written to, so the plan cannot be marked as modified and no field needs restoring afterwards. The scratch item carries no other settings of the selected item. This is fine as long as the builder needs only the file name, which its declaration suggests but which still has to be checked.

Take a graphing item whose GraphingOnTopFile2 is "uitleg.rvf". Under the present lines its row has no "..." button, and a double click gives the file to the desktop. Under the new lines the button calls BuildEditorCommand with "uitleg.rvf" as the first on-top file of the scratch item, which is the command a statistics item with that name in its first field would get. Similarly, a lessons item with LessonsFile "les1.les" now starts Guide.QuestionsMakerPath with the result of ResolveFilePath for "les1.les" as its one piece.

The click handler reads form_.SelectedItem() and CurrentPlan when the button is pressed, so it follows both the selection and a newly opened plan. Without a selected item it returns and nothing starts. If no question maker is set, the command has an empty program and StartCommand starts nothing, as on the statistics page. An empty lessons field needs no special case, since arguments() leaves out empty pieces. The handler copies field and lessons, because both are gone once the constructor has finished.

I do not add the new buttons to the controls that the right to change files switches. They only start a program and store nothing in the item, and the "..." buttons of the statistics page are probably left out of that list for the same reason.

A test can install fake platform services, fill each of the six fields, press the button in its row and compare the program and arguments with the expected command. For the on-top fields, that expectation is BuildEditorCommand on a statistics item with the same name. The test should also check that the plan's Modified value does not change, that an empty QuestionsMakerPath starts nothing, and that StartQuestionMakerClick still passes the statistics lessons file.

@@ -73,6 +73,27 @@
         Platform().StartProgram(command.program, command.arguments(), context.folder);
 }
 
+// The question maker on a lessons file. Unlike a double click on a lessons field, this has no
+// fallback to the old lessons editor: with an empty path nothing starts.
+TItemCommand QuestionMakerCommand(const QString& lessonsFile, const TItemContext& context)
+{
+    TItemCommand command;
+    command.program = Guide.QuestionsMakerPath;
+    command.pieces << ResolveFilePath(lessonsFile, context);
+    return command;
+}
+
+// The rich-text editor on an on-top file of any kind of item. BuildEditorCommand takes the name
+// from the statistics fields, so a scratch item carries it there and the selected item stays
+// untouched.
+TItemCommand OnTopEditorCommand(const QString& onTopFile, const TItemContext& context)
+{
+    tstarter scratch;
+    scratch.Kind = pkStatistics;
+    scratch.StatisticsOnTopFile1 = onTopFile;
+    return BuildEditorCommand(scratch, 1, context);
+}
+
 // Double clicks on a file field's text do the field's own action instead of browsing.
 class TDoubleClickFilter : public QObject {
 public:
@@ -197,6 +218,25 @@
     // below, in that order.
     QStackedWidget* pages = form.Notebook2;
     auto page = [pages](int i) { return pages->widget(i); };
+    // Wires the "..." button that AddFileField last put in dots: it opens the file named in field
+    // with the question maker for ftLessons and with the rich-text editor for ftEditor. The
+    // statistics page has named buttons with handlers of their own instead.
+    QPushButton* dots = nullptr;
+    auto editWithDots = [this, &dots](QString tstarter::*field, TFileFieldTag tag) {
+        const bool lessons = tag == ftLessons;
+        dots->setToolTip(
+            lessons ? QStringLiteral("Lessen bestand bewerken") : QStringLiteral("Ontop tekst bewerken"));
+        // The item and the plan are read at the click, so the button follows the selection.
+        connect(dots, &QPushButton::clicked, this, [this, field, lessons] {
+            const tstarter* item = form_.SelectedItem();
+            if (!item)
+                return;
+            const TItemContext context = ItemContextOf(CurrentPlan);
+            StartCommand(lessons ? QuestionMakerCommand(item->*field, context)
+                                 : OnTopEditorCommand(item->*field, context),
+                context);
+        });
+    };
 
     // 1: the statistics program.
     {
@@ -239,11 +279,14 @@
         GraphingIniEdit = AddFileField(page(pkGraphing), QStringLiteral("Inifile"), &tstarter::GraphingIniFile,
             ftNoDoubleClick, kIniFilter);
         GraphingOnTop1Edit = AddFileField(page(pkGraphing), QStringLiteral("Ontop RVF-bestand"),
-            &tstarter::GraphingOnTopFile1, ftEditor, kOnTopFilter);
+            &tstarter::GraphingOnTopFile1, ftEditor, kOnTopFilter, &dots);
+        editWithDots(&tstarter::GraphingOnTopFile1, ftEditor);
         GraphingOnTop2Edit = AddFileField(page(pkGraphing), QStringLiteral("Ontop RVF-bestand"),
-            &tstarter::GraphingOnTopFile2, ftSecondOnTopGraphing, kOnTopFilter);
+            &tstarter::GraphingOnTopFile2, ftSecondOnTopGraphing, kOnTopFilter, &dots);
+        editWithDots(&tstarter::GraphingOnTopFile2, ftEditor);
         GraphingLessonsEdit = AddFileField(page(pkGraphing), QStringLiteral("Ontop Lessen bestand"),
-            &tstarter::GraphingLessonsFile, ftLessons, kLessonsFilter);
+            &tstarter::GraphingLessonsFile, ftLessons, kLessonsFilter, &dots);
+        editWithDots(&tstarter::GraphingLessonsFile, ftLessons);
         Button6 = new QPushButton(QStringLiteral("TQGRF"));
         // rowCount() is asked after the fields have been added, which puts the button below the
         // last of them.
@@ -276,17 +319,20 @@
     MindMapFileEdit = AddFileField(page(pkMindMap), QStringLiteral("Naam bestand"), &tstarter::MindMapFile, ftMindMap,
         QStringLiteral("Mindmap(*.brm)|*.brm"));
     MindMapOnTopEdit = AddFileField(page(pkMindMap), QStringLiteral("Ontop RVF-bestand"), &tstarter::MindMapOnTopFile,
-        ftEditor, kOnTopFilter);
+        ftEditor, kOnTopFilter, &dots);
+    editWithDots(&tstarter::MindMapOnTopFile, ftEditor);
     PageGrid(page(pkLessons), QStringLiteral("Lessen"));
     LessonsFileEdit = AddFileField(page(pkLessons), QStringLiteral("Naam bestand"), &tstarter::LessonsFile, ftLessons,
-        QStringLiteral("Vragen(*.les)|*.les"));
+        QStringLiteral("Vragen(*.les)|*.les"), &dots);
+    editWithDots(&tstarter::LessonsFile, ftLessons);
     // 9: the map program.
     {
         QGridLayout* g = PageGrid(page(pkMap), QStringLiteral("Kaart"));
         MapFileEdit = AddFileField(page(pkMap), QStringLiteral("Naam bestand"), &tstarter::MapFile, ftKeepName,
             QStringLiteral("Kaart(*.map)|*.map"));
         MapOnTopEdit = AddFileField(page(pkMap), QStringLiteral("Ontop RVF-bestand"), &tstarter::MapOnTopFile, ftEditor,
-            kOnTopFilter);
+            kOnTopFilter, &dots);
+        editWithDots(&tstarter::MapOnTopFile, ftEditor);
         int row = g->rowCount();
         g->addWidget(new QLabel(QStringLiteral("Nummer Kaart")), row, 0);
         // A spin box runs from 0 to 99 by default and clamps what it is given, so map number 250
@@ -541,12 +587,7 @@
     if (!item)
         return;
     const TItemContext context = ItemContextOf(CurrentPlan);
-    TItemCommand command;
-    // Unlike a double click on the lessons field, this has no fallback to the old lessons editor:
-    // with an empty path nothing starts.
-    command.program = Guide.QuestionsMakerPath;
-    command.pieces << ResolveFilePath(item->StatisticsLessonsFile, context);
-    StartCommand(command, context);
+    StartCommand(QuestionMakerCommand(item->StatisticsLessonsFile, context), context);
 }
 
 void TItemEditor::ParameterFileClick()
